The scheduler tests cover taking a task off the due list only from outside, between two runs. They do not show what happens when a run calls off another task or its own next turn, or when the last reference to a due task goes. Neither is there a case in which tasks outlive the scheduler. These are promises of the scheduler's contract, O5 among them, and a mistake there means a run nobody wants or a dangling pointer. Please cover them for each kind of task, including what is still due or waited for afterwards. The scheduler itself stays as it is.

The test that ends with b running alone and then a running again is the one that deals with unscheduling directly. It schedules a and b, calls a off from the test body, sees that scheduled() is false, and expects runAll to give "b". Everything there happens between runs, when the scheduler is idle. That is the easy moment, because nobody is working on the due list at the same time.

The scheduler's contract promises more than that. unscheduleTask says that a task that was due, or waiting for its time, is not any more, with no exception for calls made from within a run. O5 says that a task nobody refers to is never run. The scheduler's destructor says that tasks may outlive it and are never run again. I want each of these promises to have a case here.

The need is real because of how the scheduler is built. Its header says that it holds plain pointers throughout and that a task that goes takes itself out. A task that failed to do so would leave a dangling pointer among the due tasks or the armed timers, and the next runTask or next() would follow it. Counted references would rule that out, but they would also keep unwanted tasks alive, so the design depends on this tidying up and deserves a test of it.

I start with the existing test and give it one more check: after a is called off, due() must be 1. Today the test sees only that scheduled() is false and that "b" runs. A scheduler that kept a stale entry for a and skipped it at its turn would also give "b", yet it would count 2 tasks as due. With the new check that scheduler fails, while the sequence of "b" and then "a" stays pinned as before.

Next comes calling off from within another task's run. With a, b and c due in that order, a's reactor unschedules b, and the expected result is "a", "c" with b.task->runs() at 0. I choose b rather than c because b is the very next task. If the scheduler picked its next task before the current run had finished, the result would be "a", "b", "c", and the case would show it. Calling off the last of three would leave more room for such a mistake to go unnoticed.

A task can also take back its own next turn. The reactor calls scheduleTask and then unscheduleTask in one run, so runAll must give a single "a" and scheduled() must be false afterwards. This matters because scheduling within a task's own run takes a special route: the header puts such a task before those of its priority that are already due, not behind them. If unscheduling missed an entry made that way, the task would run again and again until the bound in runAll stopped it.

Calling off should also clear whatever the scheduler would wait for. I take each kind of task once as it is made and once after scheduleTask, unschedule it, and expect due() to be 0 and next() to be kNever. For the armed kind the first round is the interesting one. The manual clock stands at 1,000,000 and the timer is armed five seconds ahead, so next() would probably be 1,000,005 if the timer were left armed. For a plain task the first round only confirms that calling off a task that is not due does no harm.

Order belongs to this as well. When a, b and c are due and a is called off and then scheduled again, O2 puts it behind the others, so the result is "b", "c", "a". If unscheduling merely marked the task and left its entry in place, scheduling it again could bring the old entry back to life and give "a", "b", "c". I place this case with the other O2 cases, right before the one for O3.

For O4 there are two moments at which a run can be called off. The neighbouring test, which ends with an empty result, deals with a run that took place while the reactor was inactive and was called off afterwards. The new one unschedules the task before it ever runs. Activating the reactor then must bring nothing, and runs() must be 0. The count distinguishes a run that never took place from one that took place unnoticed, which the empty result alone would not tell.

O5 needs care over what counts as the last reference. A worker holds the task and its reactor, and the reactor holds the task too, as every notifiee does. Resetting only the task pointer therefore does not let the task go. Assigning an empty worker releases both, and then the task is gone. With a and b due, releasing a must leave due() at 1, tasks() holding b alone, and "b" as the only name noted.

The same release inside a's run is the harsher version, since b is destroyed while the scheduler is in the middle of a run. There the result must be "a", "c". I deliberately release another task and not the running one. The contract does not say what happens when a task loses its last reference during its own run, so a test of that would fix something that nobody has promised.

I also want the opposite case, so that O5 is not read too broadly. If the test drops its own pointer and keeps the reactor, the task must still run and give "a". Once the reactor goes too, tasks() must be empty. Without this case, a scheduler that dropped tasks too eagerly would pass the two release cases.

The scheduler can also go first. I reset it while one task is due and another is idle, and check that neither has run and nothing was noted. For the armed kind the idle one is still waiting for its time. The rest of the check lies in the end of the test, where both tasks are destroyed after the scheduler and must not reach back into it. I do not call scheduleTask on such a task, because the header says only that it is never run again, and I prefer not to test more than that.

Nearly all of this goes into the typed suite, since timers keep a second list of pointers and every promise holds for them as well. One case belongs to the plain fixture: run() goes through the due tasks by itself, so I check with an endless slice that it also passes over b when a's run calls it off. The comment at the top of the tests should mention what keeps a task from running, because that becomes part of the subject. No header has to change, and nothing new has to be included.

@@ -1,4 +1,5 @@
-// Which task runs next, and how often.
+// Which task runs next, and how often; and what keeps one from running: that it was called off, that
+// nobody refers to it any more, or that its scheduler is gone.
 #include "OltFixture.h"
 
 namespace {
@@ -103,6 +104,17 @@
   EXPECT_THAT(this->runAll(), ElementsAre("a", "b", "c"));
 }
 
+TYPED_TEST(Scheduler, UnscheduledAndScheduledAgainGoesBehind) {  // O2
+  const auto a = this->make("a");
+  const auto b = this->make("b");
+  const auto c = this->make("c");
+  for (const auto& each : {a, b, c}) each.task->scheduleTask();
+  // a gives up its place at the front and does not get it back.
+  a.task->unscheduleTask();
+  a.task->scheduleTask();
+  EXPECT_THAT(this->runAll(), ElementsAre("b", "c", "a"));
+}
+
 TYPED_TEST(Scheduler, IsRunOnceHoweverOftenItWasScheduled) {  // O3
   const auto a = this->make("a");
   const auto b = this->make("b");
@@ -136,9 +148,44 @@
   b.task->scheduleTask();
   a.task->unscheduleTask();
   EXPECT_FALSE(a.task->scheduled());
+  EXPECT_EQ(this->scheduler_->due(), 1U);
   EXPECT_THAT(this->runAll(), ElementsAre("b"));
   a.task->scheduleTask();
   EXPECT_THAT(this->runAll(), ElementsAre("a"));
+}
+
+TYPED_TEST(Scheduler, UnscheduledInAnothersRunIsNotRun) {
+  const auto a = this->make("a");
+  const auto b = this->make("b");
+  const auto c = this->make("c");
+  // b would be next when a's run calls it off.
+  const auto more = TestSupport::reactorOf(a.task, [&] { b.task->unscheduleTask(); });
+  for (const auto& each : {a, b, c}) each.task->scheduleTask();
+  EXPECT_THAT(this->runAll(), ElementsAre("a", "c"));
+  EXPECT_EQ(b.task->runs(), 0U);
+}
+
+TYPED_TEST(Scheduler, UnscheduledInItsOwnRunDoesNotGoOn) {
+  const auto a = this->make("a");
+  // The run schedules its own task again and then takes that back.
+  const auto more = TestSupport::reactorOf(a.task, [&] {
+    a.task->scheduleTask();
+    a.task->unscheduleTask();
+  });
+  a.task->scheduleTask();
+  EXPECT_THAT(this->runAll(), ElementsAre("a"));
+  EXPECT_FALSE(a.task->scheduled());
+}
+
+TYPED_TEST(Scheduler, UnscheduledLeavesNothingToWaitFor) {
+  const auto a = this->make("a");
+  // Called off first as it was made, when the armed kind waits for its time, and then when it is due.
+  for (const bool due : {false, true}) {
+    if (due) a.task->scheduleTask();
+    a.task->unscheduleTask();
+    EXPECT_EQ(this->scheduler_->due(), 0U);
+    EXPECT_EQ(this->scheduler_->next(), Olt::TimerTask::kNever);
+  }
 }
 
 TYPED_TEST(Scheduler, AnInactiveReactorsRunIsMadeUpForOnce) {  // O4
@@ -171,6 +218,17 @@
   EXPECT_THAT(this->runAll(), IsEmpty());
 }
 
+TYPED_TEST(Scheduler, ARunThatWasCalledOffBeforehandIsNotMadeUpFor) {  // O4
+  const auto a = this->make("a");
+  a.reactor->hasNotificationActiveIs(false);
+  // Unlike above, the task is called off before it has run at all.
+  a.task->scheduleTask();
+  a.task->unscheduleTask();
+  a.reactor->hasNotificationActiveIs(true);
+  EXPECT_THAT(this->runAll(), IsEmpty());
+  EXPECT_EQ(a.task->runs(), 0U);
+}
+
 TYPED_TEST(Scheduler, AReactorThatComesToATaskThatHasRunIsOwedNothing) {  // O4
   const auto a = this->make("a");
   a.task->scheduleTask();
@@ -201,6 +259,47 @@
   EXPECT_THAT(this->runAll(), ElementsAre("a")) << "and so may it, when it is asked to again";
 }
 
+TYPED_TEST(Scheduler, ReleasedIsNotRun) {  // O5
+  auto a = this->make("a");
+  const auto b = this->make("b");
+  for (const auto& each : {a, b}) each.task->scheduleTask();
+  // This drops both references to the task: the worker's own and that of its reactor.
+  a = {};
+  EXPECT_EQ(this->scheduler_->due(), 1U);
+  EXPECT_THAT(this->scheduler_->tasks(), ElementsAre(b.task.get()));
+  EXPECT_THAT(this->runAll(), ElementsAre("b"));
+}
+
+TYPED_TEST(Scheduler, ReleasedInAnothersRunIsNotRun) {  // O5
+  const auto a = this->make("a");
+  auto b = this->make("b");
+  const auto c = this->make("c");
+  const auto more = TestSupport::reactorOf(a.task, [&] { b = {}; });
+  for (const auto& each : {a, b, c}) each.task->scheduleTask();
+  EXPECT_THAT(this->runAll(), ElementsAre("a", "c"));
+}
+
+TYPED_TEST(Scheduler, OneThatOnlyItsReactorRefersToIsRun) {  // O5
+  auto a = this->make("a");
+  a.task->scheduleTask();
+  // The reactor's reference counts like any other; the task goes when the reactor does.
+  a.task.reset();
+  EXPECT_THAT(this->runAll(), ElementsAre("a"));
+  a.reactor.reset();
+  EXPECT_THAT(this->scheduler_->tasks(), IsEmpty());
+}
+
+TYPED_TEST(Scheduler, OneThatOutlivesTheSchedulerIsNotRun) {
+  const auto due = this->make("due");
+  const auto idle = this->make("idle");
+  due.task->scheduleTask();
+  // Both tasks are destroyed after the scheduler, at the end of the test; that must do no harm.
+  this->scheduler_.reset();
+  EXPECT_EQ(due.task->runs(), 0U);
+  EXPECT_EQ(idle.task->runs(), 0U);
+  EXPECT_THAT(this->ran_, IsEmpty());
+}
+
 class SchedulerState : public TestSupport::OltFixture {};
 
 TEST_F(SchedulerState, NothingIsDueAtFirst) {
@@ -236,6 +335,16 @@
   b.task->scheduleTask();
   scheduler_->run(endless_);
   EXPECT_THAT(ran_, ElementsAre("a", "b"));
+}
+
+TEST_F(SchedulerState, RunPassesOverWhatIsUnscheduledOnTheWay) {
+  const auto a = worker("a");
+  const auto b = worker("b");
+  const auto c = worker("c");
+  const auto more = TestSupport::reactorOf(a.task, [&] { b.task->unscheduleTask(); });
+  for (const auto& each : {a, b, c}) each.task->scheduleTask();
+  scheduler_->run(endless_);
+  EXPECT_THAT(ran_, ElementsAre("a", "c"));
 }
 
 TEST_F(SchedulerState, RunEndsWithItsSliceButNotBeforeOneTaskHasRun) {
